The code that writes the `.map_err::<_, fn(_) -> _>(|e| e.into())` conversion after each `?` is hard to check against the Rust it stands for. Every node is a named local that is filled by separate pushes, multi-character operators are spelled out one character at a time, and the method-call helper carries a nullable pointer and an argument loop for cases that never arise. Rewrite this construction so that each tree reads in source order, like the tokens it prints. The result must stay the same, token for token, including spans and spacing, and operands must still be moved, not copied.

The conversion that follows a `?` is a fixed piece of Rust: the operand, then `.map_err::<_, fn(_) -> _>(|e| e.into())`. Only the operand and the span vary. The present code assembles it from seventeen named locals across `path_expr`, `method_call`, `fn_pointer_args` and `map_err_into`. Each local is created with a kind, filled by `push` calls and then moved into its parent, so nothing in the code looks like the text in the comment above it.

The cause is that `push` takes one leaf or one node at a time, and that every leaf has to repeat its span, and every punctuation leaf its spacing too. `->` is two statements, a `-` with `Spacing::Joint` and a `>` with `Spacing::Alone`, and `::` is two more. If one of those were `Alone` by mistake, the compiler would read two separate characters instead of one operator, and a reviewer would have to spot that among some twenty similar lines.

`method_call` adds its own awkwardness. Its generic arguments arrive as a `Node*` that may be null, and its ordinary arguments arrive as a `NodeList` that it walks, putting a comma before every argument but the first. The two calls in `map_err_into` pass an empty list for `into` and a list of one closure for `map_err`, so the comma is never written. The caller also has to create a `NodeList` and a named `generic_args` local just to satisfy that signature.

I want the construction to be expressions whose children stand in source order. For that I add a small class, `TreeBuilder`, which holds the span. Its `node` takes a kind and any number of children, and its `parens` does the same for a parenthesized group. A child is either a node or a piece of text, so a method call is written as the receiver, `"."`, the name and the group.

For text there is one rule: a word becomes an identifier, and anything else becomes one operator in which each character but the last is joint. I take the test for a word from `quote_template::is_word_start`, which the quoting header already uses for the same decision in its templates. It counts `_` as the start of a word, and this matters because `infer_type` writes `_` as an identifier token and has to go on doing so.

The obvious alternative is the `Quote` builder, whose templates already look like Rust. However, it produces a token buffer and not a node, so I would have to read the tokens back as an expression. The comment on `map_err_into` explains why that is wrong here: each operand holds all the ones before it, so a chain of n postfix `?` would cost n². I therefore keep building nodes directly and borrow only the idea of writing operators as text.

Another option is to keep `method_call` and simplify its parameters. With the builder, each of the two method calls is a single expression, and a helper covering both would again need a way to say that there is no turbofish. I drop it. `path_expr` stays, because the three nested kinds around one identifier deserve a name, but it now takes the builder and the name instead of a finished token.

Ownership needs care, because `Node` copies deeply and an accidental copy of the operand would bring back the quadratic cost. The overload of `append` for nodes takes `Node&&` only. Passing a named node without `std::move` then fails to compile, since a node does not convert to a `std::string_view` either. This is stricter than `push`, which also accepts a `const Node&` and copies it silently.

Take an operand `f(input)` at span S. The present code gives the outer call these children: the operand, `.` alone, `map_err`, `:` joint, `:` alone, the generic arguments and the group holding the closure. In the new form the children are the operand, `"."`, `"map_err"`, `"::"`, `fn_pointer_args(span)` and `tree.parens(std::move(closure))`. The text `"::"` expands to `:` joint and `:` alone, so the call ends up with the same seven children, and every added token is still at S.

Inside the generic arguments, `"->"` has length 2. The first character has index 0 and is not the last, so `-` gets `Spacing::Joint`; the second is the last, so `>` gets `Spacing::Alone`. Those are exactly the values the present code writes by hand. The one-character operators `<`, `,`, `>`, `|` and `.` are their own last character and come out `Alone`, as they do today.

The second example is `return?`, whose operand has the kind `ExprReturn`. Today the switch wraps it in a parenthesized group inside an `ExprParen` before the method call is appended, which gives `(return).map_err…`. I leave the list of kinds alone and express only the wrapping through the builder. Assigning the result back to `operand` is safe, because the old value has been moved into the new tree before the assignment takes place.

The builder's `node` and `parens` return their nodes by value, so `map_err_into` still has several temporaries on its stack. That does not affect deep chains, because `rewrite_map_err_into` is marked `noinline` precisely to keep such temporaries out of the recursive visitor's frame, and I do not touch it. The extra moves are cheap: a node's children are held through a pointer, so moving the node does not touch the subtree.

`infer_type` is declared in the header and is also meant for the wrapper's `let` type, so its signature and result have to stay. It becomes a single expression over the same builder, still a `TypeInfer` node holding the identifier `_` at the given span. The builder itself stays in the anonymous namespace, so other files gain no new name. I also include `<utility>` and `<string_view>` directly, since the new code relies on `std::forward` and on string views.

Tests should pin the exact tokens, not just the rendered text, because a wrong spacing or span can be easy to miss in a string. One case should rewrite a plain call under `?` and compare kinds, spacing and spans through `same_tokens` with spans enabled, which covers `::` and `->`. A second should use a closure or `return` as the operand and check the parentheses. A third should take a chain of two `?` and check that the inner conversion is intact inside the receiver of the outer one. All three should hold before and after this work, which is the point of it.

@@ -1,4 +1,7 @@
 #include "transformer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "../syntax/children.h"
 #include "../syntax/grammar.h"
@@ -21,62 +24,73 @@
 
 namespace {
 
-// A one-segment path expression naming `ident`.
-Node path_expr(Token ident) {
-  Node segment(NodeKind::PathSegment);
-  segment.push(std::move(ident));
-  Node path(NodeKind::Path);
-  path.push(std::move(segment));
-  Node expr(NodeKind::ExprPath);
-  expr.push(std::move(path));
-  return expr;
-}
-
-// `RECEIVER . method :: GENERIC_ARGS ( ARGS )` with every token it adds at
-// `span`; without `generic_args` (null), `RECEIVER . method ( ARGS )`.
-Node method_call(Node receiver, std::string_view method, Node* generic_args, NodeList args, Span span) {
-  Node call(NodeKind::ExprMethodCall);
-  call.push(std::move(receiver));
-  call.push(Token::punct('.', Spacing::Alone, span));
-  call.push(Token::ident(method, span));
-  if (generic_args) {
-    call.push(Token::punct(':', Spacing::Joint, span));
-    call.push(Token::punct(':', Spacing::Alone, span));
-    call.push(std::move(*generic_args));
-  }
-  Node group = Node::group(Delimiter::Parenthesis, span, span, span);
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) group.push(Token::punct(',', Spacing::Alone, span));
-    group.push(std::move(args[i]));
-  }
-  call.push(std::move(group));
-  return call;
+// Builds the nodes that the rewriting adds, every token of their own at one
+// span. The children are given in source order, so that a tree reads like
+// the tokens it prints:
+//
+//   tree.node(NodeKind::ExprMethodCall, std::move(x), ".", "f", tree.parens())
+//
+// is `x . f ( )`. A child is one of:
+//  - a node, which is moved in and keeps the spans it has. A named node that
+//    is passed without `std::move` does not compile, so that no subtree is
+//    copied by oversight (an operand of `?` can be a whole chain);
+//  - a text, which is never empty: a word (`fn`, `_`) becomes an identifier,
+//    anything else one operator (`.`, `::`, `->`).
+// That the children suit the kind is up to the caller: the layouts are
+// listed in nodes.def.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Span span) : span_(span) {}
+
+  // A node of `kind` with `children`.
+  template <class... Children>
+  Node node(NodeKind kind, Children&&... children) const {
+    Node n(kind);
+    (append(n, std::forward<Children>(children)), ...);
+    return n;
+  }
+
+  // `( CHILDREN )`, as a group.
+  template <class... Children>
+  Node parens(Children&&... children) const {
+    Node group = Node::group(Delimiter::Parenthesis, span_, span_, span_);
+    (append(group, std::forward<Children>(children)), ...);
+    return group;
+  }
+
+ private:
+  void append(Node& parent, Node&& child) const { parent.push(std::move(child)); }
+
+  void append(Node& parent, std::string_view text) const {
+    if (syntax::quote_template::is_word_start(text.front())) {
+      parent.push(Token::ident(text, span_));
+      return;
+    }
+    // Each character but the last is joint, so that rustc reads one token.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool last = i + 1 == text.size();
+      parent.push(Token::punct(text[i], last ? Spacing::Alone : Spacing::Joint, span_));
+    }
+  }
+
+  Span span_;
+};
+
+// A one-segment path expression naming `name`.
+Node path_expr(const TreeBuilder& tree, std::string_view name) {
+  Node segment = tree.node(NodeKind::PathSegment, name);
+  return tree.node(NodeKind::ExprPath, tree.node(NodeKind::Path, std::move(segment)));
 }
 
 // `< _ , fn ( _ ) -> _ >`: the generic arguments of `map_err` that make its
 // function argument a function pointer.
 Node fn_pointer_args(Span span) {
-  Node param(NodeKind::BareArg);
-  param.push(infer_type(span));
-  Node params = Node::group(Delimiter::Parenthesis, span, span, span);
-  params.push(std::move(param));
-  Node fn(NodeKind::TypeFn);
-  fn.push(Token::ident("fn", span));
-  fn.push(std::move(params));
-  fn.push(Token::punct('-', Spacing::Joint, span));
-  fn.push(Token::punct('>', Spacing::Alone, span));
-  fn.push(infer_type(span));
-  Node error(NodeKind::GenericArg);
-  error.push(infer_type(span));
-  Node op(NodeKind::GenericArg);
-  op.push(std::move(fn));
-  Node args(NodeKind::GenericArgs);
-  args.push(Token::punct('<', Spacing::Alone, span));
-  args.push(std::move(error));
-  args.push(Token::punct(',', Spacing::Alone, span));
-  args.push(std::move(op));
-  args.push(Token::punct('>', Spacing::Alone, span));
-  return args;
+  const TreeBuilder tree(span);
+  Node param = tree.node(NodeKind::BareArg, infer_type(span));
+  Node fn = tree.node(NodeKind::TypeFn, "fn", tree.parens(std::move(param)), "->", infer_type(span));
+  Node error = tree.node(NodeKind::GenericArg, infer_type(span));
+  Node op = tree.node(NodeKind::GenericArg, std::move(fn));
+  return tree.node(NodeKind::GenericArgs, "<", std::move(error), ",", std::move(op), ">");
 }
 
 // `OPERAND . map_err :: < _ , fn ( _ ) -> _ > ( | e | e . into ( ) )`,
@@ -95,8 +109,8 @@
 // error and the function, which `Result` (what parsers return) and
 // `Poll<Result>` have.
 //
-// The node is built directly instead of printing these tokens and reading
-// them back as an expression: re-reading the operand at every `?` would
+// The node is built directly (see TreeBuilder) instead of printing these
+// tokens and reading them back: re-reading the operand at every `?` would
 // make a chain of n postfix `?` cost n² (each operand holds all the ones
 // before it). Appending a method call to an operand of `?` reads back as
 // exactly this node: `?` binds tighter than every prefix and infix operator,
@@ -106,6 +120,7 @@
 // would join the closure's body or the jump's value, so such an operand is
 // put in parentheses (`?` on it is a type error that the compiler reports).
 Node map_err_into(Node operand, Span span) {
+  const TreeBuilder tree(span);
   switch (operand.kind) {
     case NodeKind::ExprClosure:
     case NodeKind::ExprRange:
@@ -113,29 +128,17 @@
     case NodeKind::ExprBreak:
     case NodeKind::ExprContinue:
     case NodeKind::ExprYield:
-    case NodeKind::ExprBecome: {
-      Node group = Node::group(Delimiter::Parenthesis, span, span, span);
-      group.push(std::move(operand));
-      operand = Node(NodeKind::ExprParen);
-      operand.push(std::move(group));
+    case NodeKind::ExprBecome:
+      operand = tree.node(NodeKind::ExprParen, tree.parens(std::move(operand)));
       break;
-    }
     default:
       break;
   }
-  Node pat(NodeKind::PatIdent);
-  pat.push(Token::ident("e", span));
-  Node param(NodeKind::ClosureParam);
-  param.push(std::move(pat));
-  Node closure(NodeKind::ExprClosure);
-  closure.push(Token::punct('|', Spacing::Alone, span));
-  closure.push(std::move(param));
-  closure.push(Token::punct('|', Spacing::Alone, span));
-  closure.push(method_call(path_expr(Token::ident("e", span)), "into", nullptr, {}, span));
-  NodeList args;
-  args.push_back(std::move(closure));
-  Node generic_args = fn_pointer_args(span);
-  return method_call(std::move(operand), "map_err", &generic_args, std::move(args), span);
+  Node param = tree.node(NodeKind::ClosureParam, tree.node(NodeKind::PatIdent, "e"));
+  Node body = tree.node(NodeKind::ExprMethodCall, path_expr(tree, "e"), ".", "into", tree.parens());
+  Node closure = tree.node(NodeKind::ExprClosure, "|", std::move(param), "|", std::move(body));
+  return tree.node(NodeKind::ExprMethodCall, std::move(operand), ".", "map_err", "::", fn_pointer_args(span),
+                   tree.parens(std::move(closure)));
 }
 
 // Rewrites `operand` in place. Out of line, so that the temporaries stay
@@ -259,9 +262,7 @@
 }
 
 Node infer_type(Span span) {
-  Node t(NodeKind::TypeInfer);
-  t.push(Token::ident("_", span));
-  return t;
+  return TreeBuilder(span).node(NodeKind::TypeInfer, "_");
 }
 
 }  // namespace gulm::expand
